The fault tests for reading a file leave some promises of InputFile unchecked. Nothing looks at Peek or Ahead when the byte they need cannot be read, at a Peek past the end of the file, or at FarAt when the failing byte lies inside its window. The tests with a failure inside the window check its offset but not its reason, and no test checks Position after a failure. Please cover these cases, so that a converter that relies on them cannot silently lose a read error or its place in the file. InputFile itself stays as it is.

InputFile offers several ways to get at a byte: Read, ReadAt, At, FarAt, Peek and Ahead. Each can be the first to touch a byte that the system cannot deliver, and FailedAt and FailureReason are then what tells a damaged disk from a normal end of file. The fault tests are the place where that promise is held, so a way of reading that they skip can lose a failure without anyone noticing. Peek and Ahead are skipped today. A null pointer or an empty span looks the same at a bad byte as at the end of the file, so for these two the recorded failure is the only thing that separates the cases.

The tables already have the right shape for this. A row names a read, gives a lambda that returns a std::int64_t, and states the expected result and, in the first table, the expected FailedAt. Peek returns a pointer and Ahead a span, so I map them inside the lambda: a null Peek becomes -1, and Ahead gives its size. The alternative is a separate test for each function, but that would repeat the setup and the loop's checks for no gain.

The first table needs three rows. With reads failing at 8192, a Seek to 8192 followed by Peek(1) must give null, hence -1, and FailedAt must be 8192. Ahead(8192) must give an empty span, hence 0, with the same FailedAt. The third row is the counterpart: no read is planned to fail, the position is five bytes before the end of the 3 << 20 byte file, and Peek(10) is again null, but FailedAt must be -1. Without that last row, an implementation that noted a failure on every null Peek would pass.

The second table is about a failing byte that does not start a window. Its first row looks at 8195 with At only. FarAt reads through a small window of its own, so it deserves the same look, and I call it on a fresh file, so that no earlier read through the large window can have noted the failure for it. For Peek, I seek to 8190 and ask for ten bytes. The five bytes from 8190 to 8194 can be read and the byte at 8195 cannot, so the result must be null and FailedAt must be 8195, not 8190 where the request began.

That loop ends with a check of FailedAt against 8195 and says nothing about the reason. A short delivery is the case where the reason is easiest to lose, because the call that came back short did not itself report an error. I therefore also expect FailureReason to be "Input/output error" there, the text that the first table probably expects for its failures too.

The position needs its own test, because it is about a sequence of calls on one file and not about one result. Read promises to move past the bytes it delivers. With reads failing at 8192 and a Seek to 8000, Read of 500 bytes must return 192 and leave the position at 8192. A second Read must return -1 and leave the position there. If that -1 were ever added to the position as though it were a count, the position would become 8191, and this check would catch it.

The same test then calls Peek, At, FarAt and ReadAt, which must not move the position, and checks it once more. At and FarAt look at 20000, well past the failing byte, and ReadAt starts at 8000, so a position that followed any of these offsets would show.

I keep to results that the interface promises. I do not pin how many bytes Ahead returns before a failing byte, since that depends on the size of the window and is not a promise. The planned failure is cleared at the end of the new test, as the loop of the second table already does, and the comment at the top of the file should mention the position as well.

@@ -1,5 +1,6 @@
 // Reads of a file that fail from some byte on: the first byte that a read
-// did not deliver, and why, are kept; the end of a file is no failure.
+// did not deliver, and why, are kept, and the position stops after the bytes
+// delivered; the end of a file is no failure.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
          return file.At(8192);
        },
        -1, 12288},
+      {"a peek at the failing byte", 8192,
+       [](InputFile& file) {
+         file.Seek(8192, InputFile::Origin::kStart);
+         return file.Peek(1) == nullptr ? -1 : 1;
+       },
+       -1, 8192},
+      {"the bytes ahead from the failing byte on", 8192,
+       [](InputFile& file) { return static_cast<std::int64_t>(file.Ahead(8192).size()); }, 0, 8192},
+      {"a peek past the end of the file", -1,
+       [](InputFile& file) {
+         file.Seek((3 << 20) - 5, InputFile::Origin::kStart);
+         return file.Peek(10) == nullptr ? -1 : 10;
+       },
+       -1, -1},
       {"reads past the end of the file", -1,
        [&](InputFile& file) {
          file.Seek((3 << 20) - 5, InputFile::Origin::kStart);
@@ -91,6 +106,14 @@
     std::int64_t returns;
   } cases[] = {
       {"a look at the failing byte", [](InputFile& file) { return file.At(8195); }, -1},
+      {"a look far ahead at the failing byte", [](InputFile& file) { return file.FarAt(8195); },
+       -1},
+      {"a peek across the failing byte",
+       [](InputFile& file) {
+         file.Seek(8190, InputFile::Origin::kStart);
+         return file.Peek(10) == nullptr ? -1 : 10;
+       },
+       -1},
       {"bytes at an offset up to the failing byte",
        [&](InputFile& file) { return file.ReadAt(8000, buffer.data(), 500); }, 195},
       {"a read up to the failing byte and on",
@@ -109,7 +132,30 @@
     EXPECT_EQ(c.read(file), c.returns);
     memory_files::Plan({});
     EXPECT_EQ(file.FailedAt(), 8195);
+    EXPECT_EQ(file.FailureReason(), "Input/output error");
   }
 }
 
+// A read that meets a failing byte moves the position past the bytes it
+// delivered and no further; looks and reads at an offset leave it alone.
+TEST(InputFileFaults, ThePositionStopsAtTheFailingByte) {
+  std::vector<char> buffer(500);
+  memory_files::Clear();
+  memory_files::Put(kPath, std::string(3 << 20, '\x5A'));
+  InputFile file(kPath);
+  ASSERT_TRUE(file.IsOpen());
+  memory_files::Plan({.read_fails_at = 8192});
+  file.Seek(8000, InputFile::Origin::kStart);
+  EXPECT_EQ(file.Read(buffer.data(), 500), 192);
+  EXPECT_EQ(file.Position(), 8192);
+  EXPECT_EQ(file.Read(buffer.data(), 500), -1);
+  EXPECT_EQ(file.Position(), 8192);
+  EXPECT_EQ(file.Peek(1), nullptr);
+  EXPECT_EQ(file.At(20000), -1);
+  EXPECT_EQ(file.FarAt(20000), -1);
+  EXPECT_EQ(file.ReadAt(8000, buffer.data(), 500), 192);
+  EXPECT_EQ(file.Position(), 8192);
+  memory_files::Plan({});
+}
+
 }  // namespace input_file_faults
